In the Excel export of the picking list, every text cell repeats the same UTF-8 conversion, and three columns of each row go through a temporary list while the others are written directly. Make this code uniform so the column order reads at a glance, with the workbook unchanged.

ExportPickingXlsx writes text cells in several slightly different ways. The titles, the supplier columns and the total label each call worksheet_write_string with their own toUtf8().constData(). The first three columns of a row are first copied into a QStringList named texts and then written by an inner loop with a cast to lxw_col_t. A reader has to combine that loop with three separate calls to learn that the row runs from product name in column 0 to supplier code in column 5.

I will put the conversion and the cast into one small helper, WriteText, in the anonymous namespace. It takes the sheet, row, column, QString and format. The row body then becomes six consecutive calls, one per column, and texts disappears. Another option is one list of six fields looped over for each row, but quantity has to stay a number, so that loop would need a special case for column 3. Six plain calls are easier to follow. The helper takes the column as int because the title loop counts with an int, which leaves the cast in one place.

The temporary QByteArray from toUtf8() lives until the end of the full expression, so the pointer stays valid during the library call, just as it does now. The return value of worksheet_write_string is ignored today, and I keep it that way, because reporting cell errors would be a change in behaviour. The format stays an explicit argument: bold for the titles and the total, nullptr for ordinary rows.

For a single row with product name 围巾, quantity 3 and supplier code A-07, the present code puts 围巾 at row 1 column 0, the number 3 at column 3 and A-07 at column 5, with the total on row 2. The new code makes the same library calls with the same values in the same order. A test should pin down those positions, that the quantity is a numeric cell, and that an empty supplier does not shift the supplier code.

@@ -30,6 +30,11 @@
     for (const QString& field : fields) quoted.append(CsvField(field));
     // Each line, the last included, ends in CRLF.
     return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// Writes one text cell; the library takes its strings as UTF-8. A null format means the default one.
+void WriteText(lxw_worksheet* sheet, lxw_row_t row, int column, const QString& text, lxw_format* format) {
+    worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), text.toUtf8().constData(), format);
 }
 
 }  // namespace
@@ -67,21 +72,20 @@
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
     for (int c = 0; c < kTitles.size(); ++c)
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), kTitles[c].toUtf8().constData(), bold);
+        WriteText(sheet, 0, c, kTitles[c], bold);
     // Row 0 holds the titles, so the total lands on row rows.size() + 1.
     lxw_row_t r = 1;
     for (const PickingRow& row : rows) {
-        const QStringList texts = {row.product_name, row.short_name, row.attribute};
-        for (int c = 0; c < 3; ++c)
-            worksheet_write_string(sheet, r, static_cast<lxw_col_t>(c), texts[c].toUtf8().constData(),
-                                   nullptr);
+        WriteText(sheet, r, 0, row.product_name, nullptr);
+        WriteText(sheet, r, 1, row.short_name, nullptr);
+        WriteText(sheet, r, 2, row.attribute, nullptr);
         // Written as a number, so the spreadsheet can sum and sort it.
         worksheet_write_number(sheet, r, 3, static_cast<double>(row.quantity), nullptr);
-        worksheet_write_string(sheet, r, 4, row.supplier.toUtf8().constData(), nullptr);
-        worksheet_write_string(sheet, r, 5, row.supplier_code.toUtf8().constData(), nullptr);
+        WriteText(sheet, r, 4, row.supplier, nullptr);
+        WriteText(sheet, r, 5, row.supplier_code, nullptr);
         ++r;
     }
-    worksheet_write_string(sheet, r, 0, kTotalTitle.toUtf8().constData(), bold);
+    WriteText(sheet, r, 0, kTotalTitle, bold);
     worksheet_write_number(sheet, r, 3, static_cast<double>(PickingTotal(rows)), bold);
     // The name column is 40 wide; the other five are 14.
     worksheet_set_column(sheet, 0, 0, 40, nullptr);
